The video and audio frame queues promise that their state changes only under their own lock, yet the queue tests never hold that lock while another thread works on the queue. Please cover this for both queue types: Stop, Start and Reset called from a second thread must wait until the lock is free. Otherwise, a lost lock would go unnoticed and let threads race on a queue.

Both queue types derive from CLockedBuffer2, which documents that list and state change only under its critical section, and that Stop wakes a waiting producer after leaving that section. The present threaded check ends with a join and with `EXPECT_FALSE(event->IsSignalled())`, which shows that the waiter consumed the signal. It says nothing about the lock. If Stop, Start or Reset stopped taking the lock, that check would still pass, because nobody holds the lock while the other thread runs.

The direct way to pin this down is to hold the queue's lock in the test thread, let a second thread make the call, and show that the call has no effect until the lock is free. CCritSecs provides `lock()` and `unlock()`, so `std::lock_guard<CCritSecs>` works on the queue itself, and I include `<mutex>` for it. I could sleep and then read the state, but the events offer something better. Stop signals the sync event only after it has stopped the queue, so a short wait on that event is both the delay and the check. Start and Reset have no such signal, so there the second thread sets an event of its own once the call returns.

For Stop, the queue gets `Init(4096, 0, 1)` and is started by the thread that already holds the lock, which also exercises the re-entrant lock. While the lock is held, `event->Wait(50)` must give false and `State()` must be `kRunning`, which is 0. After the release, `Wait(10000)` must give true and `State()` must be `kStopped`, which is -1. If Stop ignored the lock, the signal would normally arrive within the 50 milliseconds, so the first wait would give true and the case would fail. I reset the event after Start so that only Stop can end the wait.

For Start and Reset, each pass begins with a stopped queue. With the lock held, `done.Wait(50)` must be false and the state must still be -1. Once the second thread is joined, the state must be 0 and `fdata` must equal `DataArea()`. This also runs Reset on a stopped queue, which the base class allows because both calls set the queue running. I read the record only after the join, since the second thread writes to it.

The 50 millisecond waits can err in one direction only. If the second thread is scheduled late, a missing lock may slip through on that run, but a correct queue never fails, because it cannot proceed while the lock is held. The checks made after a thread has been created use EXPECT rather than ASSERT, as an early return would destroy a joinable thread and terminate the program. The cases are typed tests, so they run on both queue types and need no change to the queues.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "playback/CABuffer2.h"
@@ -149,6 +150,49 @@
     EXPECT_FALSE(event->IsSignalled());  // auto-reset: the waiter consumed it
 }
 
+TYPED_TEST(FrameQueue, StopWaitsForTheLockBeforeItWakesTheProducer)
+{
+    ASSERT_TRUE(this->q.Init(4096, 0, 1));
+    platform::Event* event = this->q.SyncEvent();
+    std::thread stopper;
+    {
+        std::lock_guard<CCritSecs> hold(this->q);
+        _frame_t r{};
+        ASSERT_TRUE(this->q.Start(&r));  // re-entrant: the holder may take the lock again
+        event->Reset();                  // from here on only Stop can signal it
+        stopper = std::thread([this] { this->q.Stop(); });
+        EXPECT_FALSE(event->Wait(50));
+        EXPECT_EQ(this->q.State(), CBuffer2::kRunning);
+    }
+    EXPECT_TRUE(event->Wait(10000));
+    // The signal comes after the change of state, so a woken producer sees the queue stopped.
+    EXPECT_EQ(this->q.State(), CBuffer2::kStopped);
+    stopper.join();
+}
+
+TYPED_TEST(FrameQueue, StartAndResetWaitForTheLock)
+{
+    ASSERT_TRUE(this->q.Init(4096, 0, 0));
+    for (bool viaStart : {true, false}) {
+        this->q.Stop();
+        _frame_t r{};
+        platform::Event done;
+        std::thread starter;
+        {
+            std::lock_guard<CCritSecs> hold(this->q);
+            starter = std::thread([&] {
+                EXPECT_TRUE(viaStart ? this->q.Start(&r) : this->q.Reset(&r));
+                done.Set();
+            });
+            EXPECT_FALSE(done.Wait(50));
+            EXPECT_EQ(this->q.State(), CBuffer2::kStopped);
+        }
+        starter.join();
+        EXPECT_EQ(this->q.State(), CBuffer2::kRunning);
+        EXPECT_EQ(+r.fdata, this->q.DataArea());
+    }
+}
+
 TEST(FrameQueue, EachQueueTakesItsOwnKinds)
 {
     EXPECT_TRUE(CVBuffer2::Accepts(ft_mjpeg));
